The check that the same seed gives the same traffic compares one running sum of car positions and a few totals. Differences that cancel in the sum pass unnoticed, and a failure does not say when or where the two runs parted. I want runs compared step by step and car by car, with a failure naming the first step and car that differ. Replay should also be checked across a reload made while cars are driving, and a different seed should be shown to give different traffic. Races rely on exact replay, so a weak check is costly.

The replay test runs the traffic twice from seed 1234 and then compares `ra.poseSum` with `rb.poseSum`, plus the counts of spawns, give-way stops and lane changes. `poseSum` is one double for the whole run: for every active car and step, `Simulate` adds `c.position.x * 0.001 + c.position.z * 0.002 + i`. This sum is the only value in the comparison that depends on where the cars are.

The sum has two weaknesses. The first is that differences can cancel. Suppose that in one step a car of the second run is 2 units further along x and 1 unit less far along z than in the first run. The contribution changes by 2 * 0.001 - 1 * 0.002, which is 0 apart from rounding, so the test sees nothing. Two cars that are off by the same amount in opposite directions cancel in the same way. Such a coincidence is unlikely over a long run, but an exact replay check should not depend on that.

The second weakness matters more in daily work. When the sums do differ, the failure prints two large numbers. Traffic interacts, so one small deviation soon spreads to cars that brake, wait or change lanes because of it. The useful information is the first deviation, and the sum discards it.

I therefore want to keep what each driver's car does in each step and compare the two records in order. A sample holds whether the driver is active, the slot of its lane, the x and z of the car and its speed. These include everything that went into `poseSum`: the coordinates come from the same fields, and the index `i` is the sample's place in the step. If two records are equal, the old sums are equal too, so replacing the sum loosens nothing. The three comparisons of `stats` stay as they are.

With the example above, the comparison finds unequal x values for that car, stops there and returns a failure with the step, the car and both samples. For a car that is active in one run and parked in the other, it prints the lane, place and speed on one side and "parked" on the other. A plain boolean would catch the same differences but would not report the place, so the comparison returns a `::testing::AssertionResult`, which carries its text into `EXPECT_TRUE`.

The printed numbers need care. The default stream precision of six digits can show two different floats as the same text, which would make a failure look absurd. I format with `%.9g`, which is enough to tell any two different finite floats apart. The comparison itself uses `==` on the floats without a tolerance, because the promise being tested is exact replay. The old check also compared its doubles exactly.

I considered adding a tolerance or sampling only every tenth step to save memory. A tolerance would hide the small first deviation that I want to find, and sparse sampling would blur the step at which it appears. A sample is only a few small fields per driver and step, so even the longest run should probably need no more than a few megabytes.

Sampling happens directly after `UpdateSpawning`, so a car placed in a step already appears in that step. The sampler walks the pool's own driver list and does not assume a fixed count, and the comparison checks the number of drivers of each step first. That matters after a reload, when the drivers are registered anew. An active driver without a lane gets the slot -1, so the sampler never dereferences a null lane.

A reload is the other case worth covering. The present reload test drives 900 steps, clears and resets the manager, registers the cars, drives another 900 steps and then checks that some driver is active. That shows that traffic returns, but not that it returns in the same way. The drivers' own random state is seeded from the shared generator when the cars are registered, so a second registration takes its seed from wherever the first half left that generator. If both halves are exact, the whole history must replay.

The new reload case performs this history twice from seed 7 and compares the part before the reload and the part after it separately. That split is deliberate: a failure before the reload points at ordinary driving, while a failure only after it points at state that the reload leaves behind or initialises differently. The case also asserts that cars are active at the end of each half, so that two empty roads cannot pass as a successful replay. It uses the seed, step counts and reload calls of the existing reload test, which already relies on active cars at those two moments.

An equality check also needs a counterpart that shows it can fail. Driving 900 steps from seed 7 and from seed 1234 has to give different records. If it did not, either the seed would have no effect on the traffic or the comparison would be blind. `Load` probably stores its argument in the shared generator's seed before the cars are set up, and the drivers' values are drawn from there, so two identical records would be a genuine fault. I ask only that the records differ, not where, because the place of the first difference is no promise of the program.

These cases need a way to drive a number of steps and get the record back. The reload test and the pool test already write that loop by hand, twice with 900 steps and once with 600: move the player, call `DriveCars`, call `UpdateSpawning`. I put the loop into `DemoTrafficRun` and let all of them use it. The order of the calls, the step length and the time given to the player stay the same, and each call starts again at step 0 as the loops do now. The sampler only reads the pool and the cars, so those two tests drive as before and can ignore the returned record.

I leave `Simulate` as a separate function. It measures lane error, jumps, waits and junction clashes during the loop and sets `gFrameTime`, none of which the simple driving helper needs. Setting `gFrameTime` in the helper as well could change the conditions of the reload tests for no benefit here. `MovePlayerPublic` also stays, since the mover lambda in the replay test calls it.

The tests should thus pin down three things: two runs from one seed match in each step and car, this also holds on both sides of a reload, and two different seeds give distinguishable runs. A NaN in a position would count as a difference because it never equals itself, and that is the right outcome for a car whose position is broken. The old sum would have failed on it too, only without naming the car.

@@ -142,9 +142,66 @@
     (void)giveWay;
 }
 
+// One driver's car at the end of a step, as the replay checks compare it (all default while parked).
+struct CarSample {
+    uint8_t active = 0;
+    int32_t lane = -1;  // the slot of its lane, -1 for none
+    float x = 0.0f, z = 0.0f;
+    float speed = 0.0f;
+
+    bool operator==(const CarSample& o) const {
+        return active == o.active && lane == o.lane && x == o.x && z == o.z && speed == o.speed;
+    }
+};
+using StepSample = std::vector<CarSample>;  // by driver
+using RunTrace = std::vector<StepSample>;   // by step
+
+StepSample SampleCars() {
+    StepSample step;
+    for (const TrafficDriver& d : GetTrafficPool().drivers) {
+        CarSample s;
+        if (d.active) {
+            const TrafficCar& c = gTrafficCars[d.car];
+            s.active = 1;
+            s.lane = d.lane ? d.lane->slot : -1;
+            s.x = c.position.x;
+            s.z = c.position.z;
+            s.speed = c.speed;
+        }
+        step.push_back(s);
+    }
+    return step;
+}
+
+// Nine digits tell any two different floats apart.
+std::string DescribeSample(const CarSample& s) {
+    if (!s.active) return "parked";
+    char text[128];
+    std::snprintf(text, sizeof text, "lane %d at (%.9g, %.9g), %.9g m/s", s.lane, s.x, s.z, s.speed);
+    return text;
+}
+
+// Whether two runs are the same to the bit; a failure names the first step and car that differ, since
+// everything after it may only follow from it.
+::testing::AssertionResult SameTraffic(const RunTrace& a, const RunTrace& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (a[s].size() != b[s].size())
+            return ::testing::AssertionFailure()
+                   << "step " << s << ": " << a[s].size() << " drivers against " << b[s].size();
+        for (size_t i = 0; i < a[s].size(); ++i) {
+            if (a[s][i] == b[s][i]) continue;
+            return ::testing::AssertionFailure() << "step " << s << ", car " << i << ": " << DescribeSample(a[s][i])
+                                                 << " against " << DescribeSample(b[s][i]);
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " steps are the same";
+}
+
 struct RunResult {
     TrafficStats stats;
-    double poseSum = 0;
+    RunTrace trace;
     float worstLaneError = 0;
     float closest = 1e9f;
     float worstJump = 0;
@@ -171,6 +228,7 @@
         move(m, time, self);
         m.DriveCars(kDt);
         m.UpdateSpawning(kDt);
+        r.trace.push_back(SampleCars());
         const int32_t active = m.CountActiveTrafficDrivers();
         r.maxActive = std::max(r.maxActive, active);
         if (active > m.Limit() + 1 || active > kCars) ++r.overLimit;
@@ -194,7 +252,6 @@
             wasActive[static_cast<size_t>(i)] = 1;
             waited[static_cast<size_t>(i)] = d.waitTimer > 0.0f ? waited[static_cast<size_t>(i)] + kDt : 0.0f;
             r.longestWait = std::max(r.longestWait, waited[static_cast<size_t>(i)]);
-            r.poseSum += c.position.x * 0.001 + c.position.z * 0.002 + i;
             for (int32_t j = i + 1; j < kCars; ++j) {
                 const TrafficDriver& o = GetTrafficPool().drivers[static_cast<size_t>(j)];
                 if (!o.active) continue;
@@ -221,10 +278,23 @@
 
 }  // namespace
 
-// Gives the free mover access to the fixture's helper.
+// Gives the free mover access to the fixture's helper, and drives runs that need no measuring.
 class DemoTrafficRun : public DemoTraffic {
 public:
     void MovePlayerPublic(TrafficMain& m, float time) { MovePlayer(m, time); }
+
+    // Drives the traffic for the given steps, the player starting at the circuit's first point; the
+    // cars after each step.
+    RunTrace Drive(TrafficMain& m, int32_t steps) {
+        RunTrace trace;
+        for (int32_t s = 0; s < steps; ++s) {
+            MovePlayer(m, static_cast<float>(s) * kDt);
+            m.DriveCars(kDt);
+            m.UpdateSpawning(kDt);
+            trace.push_back(SampleCars());
+        }
+        return trace;
+    }
 };
 
 TEST_F(DemoTrafficRun, FiveMinutesOfTwentyCarsKeepLanesGiveWayAndStayOutOfView) {
@@ -260,10 +330,37 @@
     const RunResult ra = Simulate(a, 60.0f, mover, this);
     TrafficMain& b = Load(1234);
     const RunResult rb = Simulate(b, 60.0f, mover, this);
-    EXPECT_EQ(ra.poseSum, rb.poseSum);
+    EXPECT_TRUE(SameTraffic(ra.trace, rb.trace));
     EXPECT_EQ(ra.stats.spawns, rb.stats.spawns);
     EXPECT_EQ(ra.stats.giveWayStops, rb.stats.giveWayStops);
     EXPECT_EQ(ra.stats.laneChanges, rb.stats.laneChanges);
+}
+
+// The traffic follows its seed: another seed gives other traffic, and the comparison tells them apart.
+TEST_F(DemoTrafficRun, AnotherSeedGivesOtherTraffic) {
+    const RunTrace a = Drive(Load(7), 900);
+    const RunTrace b = Drive(Load(1234), 900);
+    EXPECT_FALSE(SameTraffic(a, b));
+}
+
+// A race reloaded while its cars drive replays as well: the drivers registered by the reload draw from
+// where the first half left the shared generator, so both halves repeat.
+TEST_F(DemoTrafficRun, TheSameSeedGivesTheSameTrafficAcrossAReload) {
+    RunTrace before[2], after[2];
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TrafficMain& m = Load(7);
+        before[run] = Drive(m, 900);
+        ASSERT_GT(m.CountActiveTrafficDrivers(), 0);
+        m.Clear();
+        m.Reset();
+        ReassignTrafficCars();
+        m.Enable();
+        after[run] = Drive(m, 900);
+        ASSERT_GT(m.CountActiveTrafficDrivers(), 0);
+    }
+    EXPECT_TRUE(SameTraffic(before[0], before[1])) << "before the reload";
+    EXPECT_TRUE(SameTraffic(after[0], after[1])) << "after the reload";
 }
 
 // A race AI car comes up behind a slow traffic car on the circuit: it follows or passes, and the two
@@ -434,22 +531,14 @@
 // synchronous reload re-initialises every car first): the traffic fills the band again afterwards.
 TEST_F(DemoTrafficRun, AResetWhileDrivingStartsAgainCleanly) {
     TrafficMain& m = Load(7);
-    for (int32_t s = 0; s < 900; ++s) {
-        MovePlayerPublic(m, static_cast<float>(s) * kDt);
-        m.DriveCars(kDt);
-        m.UpdateSpawning(kDt);
-    }
+    Drive(m, 900);
     ASSERT_GT(m.CountActiveTrafficDrivers(), 0);
     m.Clear();
     EXPECT_EQ(m.CountActiveTrafficDrivers(), 0);
     m.Reset();
     ReassignTrafficCars();
     m.Enable();
-    for (int32_t s = 0; s < 900; ++s) {
-        MovePlayerPublic(m, static_cast<float>(s) * kDt);
-        m.DriveCars(kDt);
-        m.UpdateSpawning(kDt);
-    }
+    Drive(m, 900);
     EXPECT_GT(m.CountActiveTrafficDrivers(), 0);
     for (const auto& l : GetTrafficPool().lanes)
         for (const TrafficDriver* d : l->cars) EXPECT_TRUE(d->lane == l.get() || (d->laneChanging && d->prevLane == l.get()));
@@ -502,11 +591,7 @@
     EXPECT_EQ(gTrafficPool->points.entries.size(), spawnable);
     for (const TrafficPointIndex::Entry& e : gTrafficPool->points.entries) EXPECT_EQ(e.section->noSpawn, 0);
 
-    for (int32_t s = 0; s < 600; ++s) {
-        MovePlayerPublic(m, static_cast<float>(s) * kDt);
-        m.DriveCars(kDt);
-        m.UpdateSpawning(kDt);
-    }
+    Drive(m, 600);
     ASSERT_GT(m.CountActiveTrafficDrivers(), 0);
     m.RegisterObstacle(&gTrafficCars[0], (kObstacleTrafficCar << 16) + 0);
     ASSERT_EQ(gTrafficPool->obstacles.usedCount, 1);
